A full disk is blamed for failures it did not cause, and missed when it is the real cause. With little free space left, opening a file that does not exist or is protected is reported as lack of space. Yet the check that a folder accepts new files passes on a full disk, because it only creates an empty file.

Failures to open, rename or copy should give the system's own recognised reason, including "Cannot allocate memory". The folder check should refuse a full disk, report that kind, and advise freeing space instead of asking for permission.

Two functions decide whether a full disk is the reason for a failure, and they go wrong in opposite directions. MotivoFalhaArquivo is too eager, because it looks at the free space before it looks at what the system said. PastaAceitaGravacao is too trusting, because it takes the creation of an empty file as proof that the folder can be written to.

In MotivoFalhaArquivo, five error kinds reach the free-space test: WriteError, ResourceError, OpenError, RenameError and CopyError. If the file has a name and its volume is valid, writable and has fewer than 65536 bytes available, the function returns "não há espaço livre no disco" with the disk's name. At that point errorString() has not been consulted, so a precise reason from the system is thrown away.

That is defensible for a failed write, but not for the other kinds. OpenError says nothing about the direction of the open, so a file opened only for reading lands in the same branch. src/ecd/mapa_ecd.cpp and src/store/configuracao.cpp both put the result of this function into their messages, and at least some of those failures are probably failed reads.

Take a file that is missing from an existing folder on /mnt/pen, where 10 000 bytes are free. The open fails with OpenError and the text "No such file or directory". The present lines return "não há espaço livre no disco /mnt/pen", which sends the user off to delete files. Under the new lines the text is recognised, the disk test is passed over, and the result is "arquivo ou pasta não encontrado".

The rule I want is that a recognised reason other than lack of space wins, except for WriteError. An unrecognised text still leaves the free space as the best evidence available, so the disk test stays for it. A text that itself speaks of lack of space must also still reach the test, because that branch is what adds the disk's name. Returning every recognised phrase straight away would be shorter, but it would lose the name in the most common full-disk case.

I keep WriteError as it is on purpose. When a write fails on a volume that has almost nothing left, the space is very likely the cause even if the words are vague, and the comment in that branch already promises this result. Removing the free-space test altogether is therefore not an option either.

To apply the rule I need to know whether a text was recognised at all. TraduzirMotivoSistema cannot tell me that, since it always returns something: a table phrase, geral or kFalhaArquivoGeral. Comparing its result with geral would work only by accident of wording. FalhaDeTexto alone is also too coarse, because a reason can have a Portuguese phrase without having a Falha kind of its own. So the table lookup moves into a file-local MotivoConhecido, which returns an empty text when nothing matches, and TraduzirMotivoSistema becomes a thin wrapper with the same signature and the same fallback.

Once recognition carries this weight, a gap in the table matters more. It knows "memory error", "out of memory" and "malloc failure", but not "cannot allocate memory", which is the C library's usual text for ENOMEM. On a nearly full disk an open that fails this way would still be blamed on space. I add that text with the existing phrase "faltou memória". Callers that pass strerror output to TraduzirMotivoSistema will also see this phrase instead of their fallback, which is what they want.

PastaAceitaGravacao has the opposite fault. It opens a QTemporaryFile and returns true if that succeeds. An empty file normally takes no data block, so a volume with no free blocks can still accept it. The header says that *tipo can report a full disk, yet today that happens only when the creation itself fails for lack of space. src/transfer/copia.cpp calls this function for the destination folder, so there a full disk probably comes to light only once the copying has begun.

The probe should therefore write something. I write a 4096-byte block and call flush(), because QFile buffers small writes and write() alone could report success before the system has seen the data. I considered refusing the folder whenever fewer than 65536 bytes are available, without writing. That would turn away a folder that can still hold a small file, and it would miss a user quota, which only a real write is sure to meet. One block keeps the check honest and cheap, and the temporary file is still deleted when teste goes out of scope.

Suppose /mnt/pen has no free block but can still add a directory entry. Today open() succeeds, the function returns true, and motivo and tipo stay untouched. With the block written, the flush fails with "No space left on device". The function then returns false with Falha::DiscoCheio and the message "Não é possível gravar na pasta /mnt/pen: não há espaço livre no disco. Libere espaço no disco ou escolha outra pasta."

The closing advice needs its own wording, because the present sentence ends by telling the user to ask for write permission, which does nothing for a full disk. The new ending also applies when the creation itself fails for lack of space, so that message changes too. An exhausted quota keeps its own reason, since the text still goes through TraduzirMotivoSistema. If the text is not recognised, DiscoSemEspaco decides with the same limit as MotivoFalhaArquivo, so I put that test in one shared place.

The other failures of the probe keep the present sentence. When the open fails with an unrecognised text and the disk has room, the reason remains "sem permissão de gravação" and the kind remains SemPermissao. Those defaults would be false for a write that fails after a successful open, since access was clearly granted. In that case the fallback reason is "falha na gravação do arquivo" and the kind is ErroDisco. On success motivo and tipo are still left alone.

A test should pin down that TraduzirMotivoSistema gives "faltou memória" for "Cannot allocate memory" and still returns geral for an unknown text. The existing checks that a normal folder is accepted and a plain file is refused continue to apply. The full-disk cases need a very small volume: there, a missing file opened for reading should be reported as not found, and the folder check should give DiscoCheio. Where no such volume can be mounted, that test would have to be skipped.

@@ -6,7 +6,8 @@
  * texts are lowercased and matched by substring against ordered tables, where the first hit wins:
  * TraduzirMotivoSistema gives a Portuguese phrase and FalhaDeTexto a Falha kind, while
  * FalhaDeErrno maps errno numbers. MotivoFalhaArquivo and MensagemFalha use NomeDisco to name the
- * disk a path lives on.
+ * disk a path lives on. MotivoFalhaArquivo and PastaAceitaGravacao also look at the free space of
+ * the disk, for failures that the system's own text does not explain.
  */
 #include "text/mensagens.h"
 
@@ -68,13 +69,27 @@
 // MotivoFalhaArquivo for error kinds it does not list.
 const char *const kFalhaArquivoGeral =
     "o sistema não conseguiu ler ou gravar o arquivo (verifique se o disco não está cheio e se a pasta pode ser gravada)";
-} // namespace
+
+// A disk with fewer free bytes than this counts as full.
+const qint64 kMinimoLivre = 65536;
+
+// The bytes PastaAceitaGravacao writes to try a folder. An empty file would not do: it can often
+// still be created on a disk without one free block.
+const int kBlocoTeste = 4096;
+
+// Whether the folder's disk has no room left. A folder that does not exist gives an invalid
+// QStorageInfo, and a read-only disk fails for another reason, so both give false.
+bool DiscoSemEspaco(const QString &pasta)
+{
+    const QStorageInfo disco(pasta);
+    return disco.isValid() && !disco.isReadOnly() && disco.bytesAvailable() < kMinimoLivre;
+}
 
 // Returns the phrase of the first table entry whose English words occur anywhere in the text, so
 // table order decides between overlapping texts. For example, "Error: No space left on device"
-// gives "não há espaço livre no disco". With no match it returns geral, or kFalhaArquivoGeral when
-// geral is empty.
-QString TraduzirMotivoSistema(const QString &texto, const QString &geral)
+// gives "não há espaço livre no disco". With no match it returns an empty text, which tells the
+// caller that the system's words explain nothing.
+QString MotivoConhecido(const QString &texto)
 {
     // The texts of the C library and of Qt's own file classes.
     static const struct { const char *ingles; const char *portugues; } kMotivos[] = {
@@ -110,6 +125,7 @@
         {"tmpfile", "falhou um arquivo de trabalho temporário (disco cheio ou pasta sem permissão de gravação)"},
         {"memory error", "faltou memória"},
         {"out of memory", "faltou memória"},
+        {"cannot allocate memory", "faltou memória"},
         {"malloc failure", "faltou memória"},
         {"zip error", "falha ao compactar o arquivo (verifique se há espaço livre no disco)"},
         {"zip generic error", "falha ao compactar o arquivo (verifique se há espaço livre no disco)"},
@@ -120,12 +136,24 @@
     for (const auto &m : kMotivos)
         if (t.contains(QLatin1String(m.ingles)))
             return QString::fromUtf8(m.portugues);
+    return {};
+}
+} // namespace
+
+// The phrase MotivoConhecido finds for the text. With no match it returns geral, or
+// kFalhaArquivoGeral when geral is empty.
+QString TraduzirMotivoSistema(const QString &texto, const QString &geral)
+{
+    const QString conhecido = MotivoConhecido(texto);
+    if (!conhecido.isEmpty())
+        return conhecido;
     return geral.isEmpty() ? QString::fromUtf8(kFalhaArquivoGeral) : geral;
 }
 
 // Picks a fallback reason from the device's error kind first. Kinds that a full disk can cause are
-// then checked against the free space on the file's disk. Every other case translates
-// errorString(), with the fallback reason used when the text is unknown.
+// then checked against the free space on the file's disk, unless the system already gave another
+// reason. Every other case translates errorString(), with the fallback reason used when the text
+// is unknown.
 QString MotivoFalhaArquivo(const QFileDevice &arquivo)
 {
     QString geral;
@@ -145,15 +173,17 @@
     switch (arquivo.error()) {
     case QFileDevice::WriteError: case QFileDevice::ResourceError: case QFileDevice::OpenError:
     case QFileDevice::RenameError: case QFileDevice::CopyError: {
+        // Apart from writes, a known reason other than lack of space is the true one: a missing or
+        // protected file fails to open however full the disk is.
+        const QString texto = arquivo.errorString();
+        const bool outraCausa = arquivo.error() != QFileDevice::WriteError && !MotivoConhecido(texto).isEmpty()
+                                && FalhaDeTexto(texto) != Falha::DiscoCheio;
         // Uses the folder rather than the file, since after an open failure the file may not
-        // exist. QStorageInfo of a path that does not exist is invalid, and the test below then
-        // passes over the disk check.
+        // exist.
         const QString onde = QFileInfo(arquivo.fileName()).absolutePath();
-        const QStorageInfo disco(onde);
-        // Less than 65536 bytes free on a valid, writable volume counts as a full disk. For
-        // example, a WriteError with 10 000 bytes left reports the full disk by name, whatever
+        // For example, a WriteError with 10 000 bytes left reports the full disk by name, whatever
         // errorString() says. Without a file name, the translated system text is used.
-        if (!arquivo.fileName().isEmpty() && disco.isValid() && !disco.isReadOnly() && disco.bytesAvailable() < 65536)
+        if (!outraCausa && !arquivo.fileName().isEmpty() && DiscoSemEspaco(onde))
             return QStringLiteral("não há espaço livre no disco %1").arg(NomeDisco(onde));
         break;
     }
@@ -163,9 +193,9 @@
     return TraduzirMotivoSistema(arquivo.errorString(), geral);
 }
 
-// Runs its checks in order: the path exists, it is a folder, and a file can really be created in
-// it. The lambda fills whichever of motivo and tipo were passed and returns false, so each check
-// ends in one return.
+// Runs its checks in order: the path exists, it is a folder, and a file can really be created and
+// filled in it. The lambda fills whichever of motivo and tipo were passed and returns false, so
+// each failed check ends in one return.
 bool PastaAceitaGravacao(const QString &pasta, QString *motivo, Falha *tipo)
 {
     auto falha = [&](const QString &m, Falha f) {
@@ -186,18 +216,31 @@
     // QTemporaryFile replaces XXXXXX with a unique suffix, so the probe does not clash with an
     // existing file. The probe is deleted when teste goes out of scope.
     QTemporaryFile teste(QDir(pasta).filePath(QStringLiteral(".zelpa-teste-XXXXXX")));
-    if (!teste.open()) {
-        // The kind comes from the English reason text. A reason FalhaDeTexto does not recognise
-        // (Outra) is reported as SemPermissao, in line with the message's advice to ask for write
-        // permission.
-        const Falha f = FalhaDeTexto(teste.errorString());
-        return falha(QStringLiteral("Não é possível gravar na pasta %1: %2. Escolha outra pasta ou peça "
-                                    "permissão de gravação nela.")
-                         .arg(nome, TraduzirMotivoSistema(teste.errorString(), QStringLiteral("sem permissão de gravação"))),
-                     f == Falha::Outra ? Falha::SemPermissao : f);
-    }
+    const bool aberto = teste.open();
+    // The flush hands the block to the system; until then it may only sit in the file's buffer.
     // On success, motivo and tipo are left untouched.
-    return true;
+    const QByteArray bloco(kBlocoTeste, ' ');
+    if (aberto && teste.write(bloco) == bloco.size() && teste.flush())
+        return true;
+    const QString texto = teste.errorString();
+    // The kind comes from the English reason text.
+    const Falha f = FalhaDeTexto(texto);
+    // Asking for permission does not help on a full disk, so it has its own advice. The free space
+    // decides only when the system's words explain nothing.
+    if (f == Falha::DiscoCheio || (MotivoConhecido(texto).isEmpty() && DiscoSemEspaco(pasta)))
+        return falha(QStringLiteral("Não é possível gravar na pasta %1: %2. Libere espaço no disco ou escolha "
+                                    "outra pasta.")
+                         .arg(nome, TraduzirMotivoSistema(texto, QStringLiteral("não há espaço livre no disco"))),
+                     Falha::DiscoCheio);
+    // A reason FalhaDeTexto does not recognise (Outra) is reported as SemPermissao when the file
+    // could not be created, and as ErroDisco when it was created but not written.
+    const QString geral = aberto ? QStringLiteral("falha na gravação do arquivo")
+                                 : QStringLiteral("sem permissão de gravação");
+    const Falha semTexto = aberto ? Falha::ErroDisco : Falha::SemPermissao;
+    return falha(QStringLiteral("Não é possível gravar na pasta %1: %2. Escolha outra pasta ou peça "
+                                "permissão de gravação nela.")
+                     .arg(nome, TraduzirMotivoSistema(texto, geral)),
+                 f == Falha::Outra ? semTexto : f);
 }
 
 // --- the one map from faults to messages ------------------------------------------
